Random maps depend on four edge-shape files under `DATA:fractals`. When a map draws a shape whose file cannot be used, that roughening step is silently skipped, so some walls stay plain while others on the same map are rough. The same bad file is also tried again at every draw.

A random map should use another available edge shape instead, preferably one of similar look, and say in the log what was replaced. An unusable file should be tried once per map. With all four files usable, each seed must still give the map it gives today.

`RandomizeWalls` draws an index from 0 to `kEdgeShapeCount - 1` for each roughening and passes `kEdgeShapeFiles[shape]` to `ApplyFractalEdges`. It does this in two places, once for the floor `outline` and once for every `hole`. Both calls discard the return value. `ApplyFractalEdges` is declared to return false, with a log line, when the file holds no usable shapes, and to change nothing in that case. The generator therefore has the information it needs to react, and ignores it.

The consequence is visible in the map. Suppose `DATA:fractals/round.svg` is missing and the draw for a hole is 2. The hole is resampled, the call fails, and the hole goes on to `ScaleToArea` with the edges of the plain star it started as. The next hole may draw 0 and come out jagged. One missing file thus gives a map with two kinds of wall, and the log only holds a complaint about a file, not its effect on the map.

The repetition comes from the same cause. Nothing remembers that a file failed, so each later draw of 2 makes the same call on the same file and probably writes the same log line again. On a large map with many holes, that is a lot of repeated work for a result that does not change.

I want the drawn index to remain a request for a certain look, and to have the generator satisfy it with the closest shape it can use. Each entry of the table therefore gets an ordered list of stand-ins next to its file name. Jagged falls back to square first, normal to round, round to normal, and square to jagged. The order is a judgement of looks taken from the names of the shapes, and whoever owns the art can change it in the table without touching the logic.

The obvious alternative is to draw a new index until one works. I reject it because it spends extra values of the simulation generator, and the number spent would depend on chance. It also gives no preference to a similar look, and it needs its own exit for the case where no file works. A fixed list needs no draw, and it ends after three attempts.

Another alternative is to check all four files before the map is started. That costs four loads for every map, including the healthy ones, and a small map may never draw some of the shapes. Finding out at the first real use costs nothing when the files are fine, because the successful path makes exactly the call that is made today.

The state has to live somewhere for the duration of one map. Both call sites need it, so a small local object in `RandomizeWalls` fits better than statics. A static would keep a file marked as unusable after somebody has repaired it, and it would be shared by every map in the process. With a local object, each new map gives every file a fresh chance. The header also stays as it is.

The guarantee about seeds matters most here, because the simulation generator is stored by replays and the same seed is documented to give the same map. The index draws stay where they are, before the resampling in both places, and choosing a stand-in draws nothing. When the drawn file works, the first attempt succeeds and the stand-ins are never looked at. A complete set of files therefore gives the same sequence of draws and the same outlines as now.

With a broken file the map for a given seed does change, and it has to. `ApplyFractalEdges` takes one simulation draw per edge when it succeeds, so a stand-in uses draws that the failed call probably did not, and later holes land elsewhere. The result is still fixed by the seed and the set of usable files. It does not match the map of a complete installation, but today's map with a missing file does not match that one either.

Here is the broken case with values. With only `round.svg` unusable, the first draw of 2 tries that file, marks it, and then applies `normal.svg`, which is index 1. The second draw of 2 skips the marked file and goes straight to `normal.svg`. At the end the count for index 2 is 2, and the log says that another edge shape was used 2 time(s). If `normal.svg` is unusable as well, a draw of 2 moves on to `square.svg`, and a draw of 1 tries round and then settles on `jagged.svg`.

If no file can be used, the first roughening tries all four, marks them all, and leaves the outline alone. Every later roughening finds four marks and returns without touching a file. The walls stay plain, as they do today in that situation, and one line reports how many roughening steps were left out. I do not want to invent a built-in shape for this case: it would change what tools and tests get when they run without the data folder, and that is a separate decision.

The table brings a new way to make a mistake. If an entry repeats a stand-in or names itself, some other shape is never tried, and nobody would notice until three files were missing at once. Each entry has three stand-ins for four shapes, so an entry is right exactly when its own index and its stand-ins together cover all four. That can be checked at compile time with a `static_assert`, which is cheaper than finding the error in a map.

One assumption deserves a check: that false from `ApplyFractalEdges` always means the file and never the outline. Its declaration says so, and the marking relies on it. If the function could also return false after changing the points, a stand-in would roughen the outline twice. The report belongs after the last hole and before `RebuildSolidOutlines`, because no shape is applied beyond that point in `RandomizeWalls`.

Tests should pin three things. With all files present, a fixed seed gives the same outlines before and after the change. With one file unavailable, two runs from the same seed agree with each other, and the log names that file once in the summary if it was drawn. With no file available, generation still finishes, and the summary reports the omitted steps in a single line. Callers such as the script's `map.Randomize(size, t)` need no change, because neither the signature nor the meaning of the arguments moves.

@@ -11,13 +11,44 @@
 namespace
 {
 // The edge shapes that roughen random outlines, by the index drawn for them.
-const char* const kEdgeShapeFiles[] = {
-    "DATA:fractals/jagged.svg",
-    "DATA:fractals/normal.svg",
-    "DATA:fractals/round.svg",
-    "DATA:fractals/square.svg",
+enum EdgeShapeIndex
+{
+    EDGE_JAGGED,
+    EDGE_NORMAL,
+    EDGE_ROUND,
+    EDGE_SQUARE,
 };
 constexpr int kEdgeShapeCount = 4;
+
+// A shape's file, and the shapes that take its place when that file cannot be
+// used, the most similar look first.
+struct EdgeShape
+{
+    const char* file;
+    int standIns[kEdgeShapeCount - 1];
+};
+constexpr EdgeShape kEdgeShapes[kEdgeShapeCount] = {
+    {"DATA:fractals/jagged.svg", {EDGE_SQUARE, EDGE_NORMAL, EDGE_ROUND}},
+    {"DATA:fractals/normal.svg", {EDGE_ROUND, EDGE_JAGGED, EDGE_SQUARE}},
+    {"DATA:fractals/round.svg", {EDGE_NORMAL, EDGE_SQUARE, EDGE_JAGGED}},
+    {"DATA:fractals/square.svg", {EDGE_JAGGED, EDGE_NORMAL, EDGE_ROUND}},
+};
+
+// A shape and its stand-ins must name all the shapes: one left out would
+// never be tried.
+constexpr bool StandInsCoverAllShapes()
+{
+    for (int shape = 0; shape < kEdgeShapeCount; ++shape)
+    {
+        int covered = 1 << shape;
+        for (const int standIn : kEdgeShapes[shape].standIns)
+            covered |= 1 << standIn;
+        if (covered != (1 << kEdgeShapeCount) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsCoverAllShapes(), "every edge shape needs all the others as stand-ins");
 
 // Above this area a map made with t below 1 is generated smaller and scaled
 // up at the end: cheaper, and the walls come out coarser.
@@ -49,6 +80,64 @@
     return star;
 }
 
+// Roughens the outlines of one random map. A shape whose file proves unusable
+// is not tried again for that map; its stand-ins are used instead. Choosing a
+// stand-in draws nothing from the generator, so with all files usable the
+// draws are those of the shapes alone.
+class CEdgeRoughener
+{
+public:
+    // Applies the drawn shape, or else its first usable stand-in. Without any
+    // usable shape the outline stays as it is.
+    void Apply(CPolygon& polygon, int drawn)
+    {
+        if (TryShape(polygon, drawn))
+            return;
+        for (const int standIn : kEdgeShapes[drawn].standIns)
+        {
+            if (TryShape(polygon, standIn))
+            {
+                ++m_replacedCount[drawn];
+                return;
+            }
+        }
+        ++m_skippedCount;
+    }
+
+    // What was replaced or left out; silent when every drawn shape was usable.
+    void Report() const
+    {
+        for (int shape = 0; shape < kEdgeShapeCount; ++shape)
+        {
+            if (m_replacedCount[shape] == 0)
+                continue;
+            CLog::GetInstance().Printf("CVectorMap::RandomizeWalls: %s cannot be used; another edge shape was "
+                                       "used %d time(s)",
+                                       kEdgeShapes[shape].file, m_replacedCount[shape]);
+        }
+        if (m_skippedCount > 0)
+            CLog::GetInstance().Printf("CVectorMap::RandomizeWalls: no edge shape can be used; %d roughening "
+                                       "step(s) left out",
+                                       m_skippedCount);
+    }
+
+private:
+    bool TryShape(CPolygon& polygon, int shape)
+    {
+        if (m_unusable[shape])
+            return false;
+        if (polygon.ApplyFractalEdges(kEdgeShapes[shape].file))
+            return true;
+        m_unusable[shape] = true;
+        return false;
+    }
+
+    bool m_unusable[kEdgeShapeCount] = {};
+    // By the shape that was drawn, not by the one used for it.
+    int m_replacedCount[kEdgeShapeCount] = {};
+    int m_skippedCount = 0;
+};
+
 // Offset, resample, and round off the sharpest corners the clipping left.
 void SmoothRegion(CPolygon& polygon, float offset)
 {
@@ -86,6 +175,8 @@
         return;
     }
     CRandomGenerator& random = CRandomGenerator::GetInstance();
+    // One per map: a file repaired since the last map gets a new chance.
+    CEdgeRoughener roughener;
 
     // The floor outline: a stretched, turned star roughened in rounds of
     // shrinking step until the step is a hundredth of the perimeter.
@@ -100,7 +191,7 @@
     {
         const int shape = random.GetRangeInt(0, kEdgeShapeCount - 1);
         outline->ResampleWithNoise(step, step / 3.0f);
-        outline->ApplyFractalEdges(kEdgeShapeFiles[shape]);
+        roughener.Apply(*outline, shape);
         step /= 5.0f;
     }
     outline->ScaleToArea(area);
@@ -138,7 +229,7 @@
         hole.Rotate(random.GetRange(0.0f, TWO_PI));
         const int shape = random.GetRangeInt(0, kEdgeShapeCount - 1);
         hole.ResampleEdges(kOutlineSpacing);
-        hole.ApplyFractalEdges(kEdgeShapeFiles[shape]);
+        roughener.Apply(hole, shape);
         hole.ScaleToArea(holeArea);
         hole.ResampleEdges(kHoleSpacing);
         const vect2f middle = hole.GetBounds().GetCentre();
@@ -146,6 +237,8 @@
         hole.Simplify();
         m_polygons.push_back(std::make_unique<CPolygon>(std::move(hole)));
     }
+
+    roughener.Report();
 
     RebuildSolidOutlines();
 
